Reading one hash element of a legacy hash list repeats itself. The steps from an element's text to a digest are written twice, once just for the reversed bytes of xxhash64. The order of preference is stated in both a comment and a chain of calls, and a valid size is parsed twice. Each should be stated once, so that they can't drift apart. Results and error texts stay the same.

Two functions here turn a child of the hash element into a FileDigest. The three-argument digestIn reads the text, passes it to hashValueFrom and hands the value to fileDigestFrom. littleEndianDigestIn does exactly the same for "xxhash64", except that XXHash64BEasXXHash64 is applied to the value in between. The one-argument digestIn then chains four attempts, and the comment above them spells out the same order again. A change to how a digest is read has to be made in two functions, and a change to the order has to be made in the code and in the comment.

What differs between the four attempts is only data: the element name, the HashFormat and whether the bytes are reversed. I therefore put these into a small constant table whose row order is the order of preference, and let one loop do the reading. A bool parameter on the three-argument digestIn would also remove littleEndianDigestIn, but it would leave a bare true at one call and keep the order in a chain with a comment that repeats it. With the table, the comment only has to say that the first valid digest wins.

The loop must keep falling through in the same cases as the chain. Today an attempt gives none when hashValueFrom turns the text down, which includes the "" of a missing element, and also when fileDigestFrom gives none. In both cases the next element is tried, so the loop moves on in both. Take a hash with xxhash64 "99e9d85137db46ef" and a valid md5. The present code gets nothing from xxhash64be, then littleEndianDigestIn reverses the value to "ef46db3751d8e999" and that digest is returned. In the loop, the first row gives none, the second row reverses the value to the same text, and md5 is not consulted. A hash with a malformed sha1 and a valid md5 gives the MD5 digest in both versions.

The size has a similar repetition in takeFile. For a valid size element, sizeIn runs once in the check and again when the ListedFile is built. I keep the result in a local and use it in both places. With "1024" the number is parsed once instead of twice, and the file still gets 1024. Without a size element the check does not object and the size stays none, and an empty size element is still refused with the same message. The parse now comes before the check, but it only reads the hash, so this makes no difference to the result.

readLegacyHashList keeps its signature, so ListFile.cpp and the tests that call it need no change. Tests should pin down the parts that the table now carries: a hash with all four elements gives the xxhash64be digest, one with only xxhash64 gives the reversed bytes, one with sha1 and md5 gives SHA1, and an invalid preferred digest gives way to the next valid one.

@@ -27,27 +27,30 @@
   return XMLFile::textIn(element).value_or("");
 }
 
-// Of the element with the name; none where that is not there or holds something else.
-std::optional<FileDigest> digestIn(xml_node hash, const char* name, HashFormat format) {
-  // A missing element gives "", which hashValueFrom turns down like any other text the format does
-  // not accept.
-  const auto value = hashValueFrom(format, textIn(hash.child(name)));
-  return value ? fileDigestFrom(format, *value) : std::nullopt;
-}
+struct DigestElement {
+  const char* name;
+  HashFormat format;
+  bool isReversed;  // the bytes stand in the other order
+};
 
-// The same digest with its bytes in the other order.
-std::optional<FileDigest> littleEndianDigestIn(xml_node hash) {
-  const auto value = hashValueFrom(HashFormat::xxh64, textIn(hash.child("xxhash64")));
-  return value ? fileDigestFrom(HashFormat::xxh64, XXHash64BEasXXHash64(*value)) : std::nullopt;
-}
+// The first digest that is there and valid wins. So a hash with both sha1 and md5 gives SHA1.
+constexpr DigestElement digestElements[] = {
+    {"xxhash64be", HashFormat::xxh64, false},
+    {"xxhash64", HashFormat::xxh64, true},
+    {"sha1", HashFormat::sha1, false},
+    {"md5", HashFormat::md5, false},
+};
 
 std::optional<FileDigest> digestIn(xml_node hash) {
-  // The first digest that is there and valid wins, in this order: xxhash64be, xxhash64, sha1, md5.
-  // So a hash with both sha1 and md5 gives SHA1.
-  if (const auto digest = digestIn(hash, "xxhash64be", HashFormat::xxh64)) return digest;
-  if (const auto digest = littleEndianDigestIn(hash)) return digest;
-  if (const auto digest = digestIn(hash, "sha1", HashFormat::sha1)) return digest;
-  return digestIn(hash, "md5", HashFormat::md5);
+  for (const auto& [name, format, isReversed] : digestElements) {
+    // A missing element gives "", which hashValueFrom turns down like any other text the format does
+    // not accept.
+    const auto value = hashValueFrom(format, textIn(hash.child(name)));
+    if (!value) continue;
+    const auto digest = fileDigestFrom(format, isReversed ? XXHash64BEasXXHash64(*value) : *value);
+    if (digest) return digest;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint64_t> sizeIn(xml_node hash) {
@@ -71,8 +74,9 @@
   if (!digest) return fmt::format("\"{}\" has no MD5, SHA1 or XXH64 digest", shownName(path));
   // A size element may be missing, and then the size stays none. If it is there, it must parse: an
   // empty <size/> is refused.
-  if (hash.child("size") && !sizeIn(hash)) return fmt::format("the size of \"{}\" is no number", shownName(path));
-  files.push_back({.path = std::move(path), .size = sizeIn(hash), .digest = *digest});
+  const std::optional<uint64_t> size = sizeIn(hash);
+  if (hash.child("size") && !size) return fmt::format("the size of \"{}\" is no number", shownName(path));
+  files.push_back({.path = std::move(path), .size = size, .digest = *digest});
   return std::nullopt;
 }
 
